In the main window plan for the help pages, the selected tab does not look attached to its page. In both the setup tabs and the report tabs, the first tab is white and the page's frame runs straight across its foot, so it reads as one more closed box above the page. The picture should show which tab the page belongs to. The selected tab should have the page's colour and open into the page without a line between them. The other tabs should stay closed off by the frame, with straight sides down to it. Tab positions, page positions and the text lines should not move.

The tabs are drawn by Tabs, which paints a frame-coloured box for each tab and then an interior inset by 1.5 at the left, right and top. At the bottom there is no inset: the interior runs to y + 12, exactly where the frame box ends. That looks like a deliberate attempt to leave the tab open at its foot. The first tab gets 0xFFFFFF instead of fill, which marks it as selected.

The attempt fails because of the painting order. MainWindowPlanDraw calls Tabs first and Block second, and Block starts by painting its whole rectangle in the frame colour before insetting the fill by 2. The setup tabs span y 109 to 121 and their page starts at 120, so the page's frame covers rows 120 and 121 over the full width, including under the selected tab. The report tabs have the same overlap, with tabs from 40 to 52 and a page starting at 51. Colour is a second problem: even without the frame, a white tab would meet a page of 0xE4EEFA or 0xFFF1E4 with a visible seam.

Simply swapping the two calls is not enough. The interiors of all the tabs would then bite one row into the page's frame, while the selected tab would still stop one row short of the page's fill. The order has to be tabs, then page, then the opening of the selected tab, so I want one helper, TabbedBlock, that owns all three steps. It can also derive the tab position from the page: both existing calls place the tabs 2 to the right of the page's left edge and 11 above its top, so x 5 and y 109 follow from 3 and 120, and middle + 5 and y 40 follow from middle + 3 and 51. Nothing moves, and a page and its tabs can no longer be given mismatched coordinates.

The opening must cross the frame completely, so its depth depends on the frame thickness that Block uses. I name that thickness kFrame and use it in both places. Box also rounds all four corners with radius 2, so an opening that ended exactly at the inner edge of the frame would leave specks of frame colour at its lower corners. I name the radius kCorner and let the opening reach kFrame + kCorner below the page's top. The rounded part then lies on page fill of the same colour. That is 4 units deep, and Block's first text line starts at 10, so no text is painted over.

The corner radius affects the other tabs slightly too. Today their lower curve begins at 119 in the setup row, one row above the page, so the sides are nipped in just before they meet it. Ending the tab boxes at y0 + kCorner puts the whole curve under the page, which is painted afterwards. The selected tab's interior is left out of the loop and filled only once, after the page. Its sides lie on half pixels, and blending a second interior over them would make its frame thinner than that of its neighbours.

Take column 16, inside the first setup tab. At present row 115 is white, rows 120 and 121 are 0x2D5FA0, and row 123 is 0xE4EEFA. With the new order all four are 0xE4EEFA. In column 42, inside the second tab, rows 120 and 121 are 0x2D5FA0 both before and after.

A test should quantize the canvas and check that the palette index in column 16 is the same at rows 115, 120, 121 and 123, and that column 42 changes at row 120. Column 125 with rows 45, 51, 52 and 54 does the same for the reports. Comparing indices is safer than comparing exact colours, because Quantize may reduce the palette. The icon painter calls MainWindowPlanDraw without arguments, so it is unaffected, but any generated image that is kept probably has to be produced again.

@@ -9,12 +9,15 @@
 constexpr int kWidth = 270;
 constexpr int kHeight = 190;
 
-Shape Box(double x0, double y0, double x1, double y1) { return RoundRect(x0, y0, x1, y1, 2.0); }
+constexpr double kCorner = 2.0;  // radius of the corners of a box
+constexpr double kFrame = 2.0;   // thickness of the frame of a block
+
+Shape Box(double x0, double y0, double x1, double y1) { return RoundRect(x0, y0, x1, y1, kCorner); }
 
 // A block with a darker frame and some text-like lines inside.
 void Block(Canvas& c, double x0, double y0, double x1, double y1, unsigned fill, unsigned frame, int lines) {
   c.Fill(Box(x0, y0, x1, y1), Hex(frame));
-  c.Fill(Box(x0 + 2, y0 + 2, x1 - 2, y1 - 2), Hex(fill));
+  c.Fill(Box(x0 + kFrame, y0 + kFrame, x1 - kFrame, y1 - kFrame), Hex(fill));
   for (int i = 0; i < lines; ++i) {
     double y = y0 + 10 + i * 9;
     if (y + 3 > y1 - 4) break;
@@ -23,12 +26,21 @@
   }
 }
 
-void Tabs(Canvas& c, double x0, double y, int count, double width, unsigned fill, unsigned frame) {
+// A block with a row of tabs on its top edge. The first tab is the selected one: it has the
+// fill of the block and opens into it; the frame of the block closes off the others.
+void TabbedBlock(Canvas& c, double x0, double y0, double x1, double y1, int count, double width,
+                 unsigned fill, unsigned tabFill, unsigned frame, int lines) {
+  const double left = x0 + 2, top = y0 - 11;
+  // The tabs reach under the block, which then hides their rounded lower corners.
   for (int i = 0; i < count; ++i) {
-    double x = x0 + i * (width + 3);
-    c.Fill(Box(x, y, x + width, y + 12), Hex(frame));
-    c.Fill(Box(x + 1.5, y + 1.5, x + width - 1.5, y + 12), Hex(i == 0 ? 0xFFFFFF : fill));
+    double x = left + i * (width + 3);
+    c.Fill(Box(x, top, x + width, y0 + kCorner), Hex(frame));
+    if (i > 0) c.Fill(Box(x + 1.5, top + 1.5, x + width - 1.5, y0 + kCorner), Hex(tabFill));
   }
+  Block(c, x0, y0, x1, y1, fill, frame, lines);
+  // The inside of the selected tab goes through the frame, far enough for its rounded lower
+  // corners to lie on the fill of the block.
+  c.Fill(Box(left + 1.5, top + 1.5, left + width - 1.5, y0 + kFrame + kCorner), Hex(fill));
 }
 
 }  // namespace
@@ -49,11 +61,9 @@
   c.Fill(Box(5, 40, 60, 44), Hex(0x3C8A2E));
   Block(c, 3, 47, middle, 94, 0xD8F0D0, 0x3C8A2E, 4);
   for (int i = 0; i < 4; ++i) c.Fill(Box(5 + i * 26.5, 97, 28 + i * 26.5, 106), Hex(0x3C8A2E, 0.8));
-  Tabs(c, 5, 109, 4, 23, 0xC8DCF4, 0x2D5FA0);
-  Block(c, 3, 120, middle, 177, 0xE4EEFA, 0x2D5FA0, 5);
+  TabbedBlock(c, 3, 120, middle, 177, 4, 23, 0xE4EEFA, 0xC8DCF4, 0x2D5FA0, 5);
   // The right part: the six report tabs and the report shown.
-  Tabs(c, middle + 5, 40, 6, 21, 0xFAD9B8, 0xC0651A);
-  Block(c, middle + 3, 51, right, 177, 0xFFF1E4, 0xC0651A, 13);
+  TabbedBlock(c, middle + 3, 51, right, 177, 6, 21, 0xFFF1E4, 0xFAD9B8, 0xC0651A, 13);
   Block(c, 3, 179, right, kHeight - 3, 0xDDDDDD, 0x777777, 0);  // status line
   c.Fill(Box(8, 182, 70, 185), Hex(0x777777));
   return c;
